The body of convert_bench's main is hard to follow and risky to adjust. The loop that measures a step keeps comparing text to find out whether it is exporting or importing, and it builds the import's arguments even for an export. The limits of 1 s and 3x are typed separately in the table heading, in the PASS/MISS checks and in the closing line, so changing one can leave the printed target wrong. The test dictionary's name and languages are repeated too. Make each of these facts live in one place, with the same runs, printed output and exit code as today.

The measuring part of main does several jobs at once. For each extension it loops over the texts "export" and "import", and inside the repetition loop it calls strcmp on step to set isExport. It then builds the import's argument vector whatever the step is, and picks between that vector and an inline export list in the call to runConvert. The rest of the body accumulates times and the peak and prints the row.

The result is correct, but the reader has to untangle it. During an export run the vector called import is filled, gets "--header" for csv and "--replace" from the second run on, and is then thrown away. The real difference between the two steps is just their argument lists. Everything else, meaning the timing, the peak, the failure count and the row, is common to both.

The second weakness is the limits. The number 1 stands in the heading text "target (<= 1 s, <= 3x)", in the comparison timing.Median() <= 1 and in the closing "targets:" line, and the 3 is repeated in the same way. Nothing ties them together. If someone tightens the memory comparison to 2.5, the table still announces 3x above a column of verdicts judged by another rule. For a bench whose output is meant to be read by a person, that is the mistake most worth ruling out.

The dictionary's identity is scattered as well. "velky" is in the creation call, in the path used for its size, in the exported file's name, in the export arguments and in the final size comparison. The two languages are written once for the dictionary and again after "--languages". The prefix "znovu-" is in the import arguments and again inside a full path at the end. These must agree, since the last check compares the size of the reimported dictionary with that of the one the bench made.

I therefore put kTargetSeconds, kTargetRatio, kDictionary, kLanguage1 and kLanguage2 beside kPairs. The heading and the closing line print the limits with %g, and the verdicts compare against the same constants. With the values 1 and 3, %g gives "1" and "3", without a decimal point, so the heading still reads "target (<= 1 s, <= 3x)" and the closing line still says "each at most 1 s, peak memory at most 3x the file". A later limit of 2.5 would also print as "2.5".

For the steps I move the shared work into measureStep, which receives a callable giving the arguments for run i. main then calls it twice per extension, once for the export and once for the import. The export must come first, because the import reads the file it writes. Two calls in sequence say that more plainly than an inner loop over two texts. The template parameter follows the way bench::Measure already takes its operations.

I considered using bench::Measure itself, but it times its op from outside and keeps only the seconds. Here each run also yields a peak and an exit code, and runConvert does its own timing, starting the clock after stdout is flushed. Fitting that into Measure would mean smuggling the other two values out through captures and would shift what the clock covers. Another option is an isExport flag passed to the helper, but that only moves the branch somewhere else.

importArguments holds the rules that belong to the import. Take extension "csv" with three repetitions. Today run 0 passes import, velky.csv, znovu-csv, --languages, Čeština, Русский and --header, and runs 1 and 2 add --replace at the end. With the new function, i > 0 is false for run 0 and true for runs 1 and 2, so the same lists come out in the same order. For "tsv" neither version adds --header. An export gets export, velky, the file and --force on every run, as it does now.

The row itself must not change either. Suppose an exported file is 40 MB, the peak is 100000 KiB and the median is 1.2 s. The ratio is 100000 * 1024 / 40000000, which is 2.56, so the present lines print 2.56x followed by MISS and PASS. The new lines use the same formula and compare 1.2 with kTargetSeconds and 2.56 with kTargetRatio, which gives the same two words. Both comparisons stay inclusive, so a median of exactly 1 s still passes. The small verdict function just spares writing the PASS/MISS choice twice.

Building the dictionary needs more care than the rest. The braces around it in main exist so that the two big strings are destroyed before malloc_trim(0) runs, which keeps this process small when it starts forking. A forked child begins with its parent's resident pages, so a dictionary that stayed alive could inflate the measured peaks. In createDictionary the strings are local, so they are gone when it returns, and malloc_trim(0) still comes right after. It returns false when the store does not report Created, and main then returns 1 as before.

For the sizes I use store::DictionaryPath instead of spelling out the folder and extension. The store documents it as "slovnik/" + name + ".slv", which is exactly the path written by hand today. It refuses names with slashes, control bytes or excessive length, and "velky" and "znovu-kvtml" have none of those. importedName supplies the "znovu-" form both to the import and to the final comparison, so the two can't drift apart.

Failure handling keeps its meaning. measureStep returns the number of runs with a non-zero exit code and main adds them up, so the total covers the same runs as the single counter does now. The file's size is still read after all repetitions of a step. If an export never produced its file, fs::file_size still throws at that point, and I don't want a refactoring to decide differently about it. The peak remains the largest over the repetitions, starting from 0.

This is a bench, so I wouldn't add an automated test for it. What is worth checking is the output of a short run with --reps 2, which exercises both the creating and the replacing import: the heading, six rows in the order csv, tsv, kvtml with export before import, the size comparison and the closing line should have the same wording as before. The times and peaks vary from run to run, so they can only be compared loosely.

@@ -32,6 +32,13 @@
 namespace {
 
 constexpr int kPairs = 1000000;
+// The targets of each step: its median wall time, and its peak memory per size of the file.
+constexpr double kTargetSeconds = 1;
+constexpr double kTargetRatio = 3;
+// The dictionary that is exported, and its languages, which the imports name again.
+const char* const kDictionary = "velky";
+const char* const kLanguage1 = "Čeština";
+const char* const kLanguage2 = "Русский";
 const char* program = VOKABO_CONVERT;
 
 // This process's resident memory now, in KiB.
@@ -70,6 +77,51 @@
   return run;
 }
 
+// Czech and Russian words of a few letters, unique by their number: a UTF-8 file.
+bool createDictionary() {
+  store::DictionaryText d{kLanguage1, {}, kLanguage2, {}};
+  for (int i = 0; i < kPairs; ++i) {
+    d.Words1 += "kočka " + std::to_string(i) + "\n";
+    d.Words2 += "кошка " + std::to_string(i) + "\n";
+  }
+  return store::CreateDictionaryText(kDictionary, d) == store::Creation::Created;
+}
+
+// The dictionary that the imports of a format make.
+std::string importedName(const std::string& extension) { return "znovu-" + extension; }
+
+// The first import creates the dictionary, the later ones replace its words.
+std::vector<std::string> importArguments(const std::string& extension, const std::string& file, bool replace) {
+  std::vector<std::string> arguments{"import",      file,       importedName(extension),
+                                     "--languages", kLanguage1, kLanguage2};
+  if (extension == "csv") arguments.push_back("--header");
+  if (replace) arguments.push_back("--replace");
+  return arguments;
+}
+
+const char* verdict(bool met) { return met ? "PASS" : "MISS"; }
+
+// Runs the program `reps` times for one step of a format, with arguments(i) for run i,
+// and prints the step's row of the table. Returns how many of the runs failed.
+template <class Arguments>
+int measureStep(const char* extension, const char* step, const std::string& file, int reps, Arguments arguments) {
+  bench::Timing timing;
+  long peak = 0;
+  int failures = 0;
+  for (int i = 0; i < reps; ++i) {
+    const Run run = runConvert(arguments(i));
+    if (run.code != 0) ++failures;
+    timing.seconds.push_back(run.seconds);
+    peak = std::max(peak, run.peakKiB);
+  }
+  const double fileMB = fs::file_size(file) / 1e6;
+  const double ratio = peak * 1024.0 / (fileMB * 1e6);
+  std::printf("%-8s %-7s %12s %12s %10.1f %13.2fx  %s %s\n", extension, step,
+              bench::FormatSeconds(timing.Best()).c_str(), bench::FormatSeconds(timing.Median()).c_str(), fileMB,
+              ratio, verdict(timing.Median() <= kTargetSeconds), verdict(ratio <= kTargetRatio));
+  return failures;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -88,49 +140,26 @@
     std::fclose(f);
   }
 
-  // Czech and Russian words of a few letters, unique by their number: a UTF-8 file.
-  {
-    store::DictionaryText d{"Čeština", {}, "Русский", {}};
-    for (int i = 0; i < kPairs; ++i) {
-      d.Words1 += "kočka " + std::to_string(i) + "\n";
-      d.Words2 += "кошка " + std::to_string(i) + "\n";
-    }
-    if (store::CreateDictionaryText("velky", d) != store::Creation::Created) return 1;
-  }
+  if (!createDictionary()) return 1;
   malloc_trim(0);
-  std::printf("dictionary of %d pairs: %.1f MB; %s\n", kPairs, fs::file_size("slovnik/velky.slv") / 1e6, program);
+  std::printf("dictionary of %d pairs: %.1f MB; %s\n", kPairs,
+              fs::file_size(store::DictionaryPath(kDictionary)) / 1e6, program);
   std::printf("this process holds %.1f MB when it starts the runs\n", residentKiB() / 1024.0);
-  std::printf("%-8s %-7s %12s %12s %10s %14s  %s\n", "format", "step", "best", "median", "file MB", "peak / file",
-              "target (<= 1 s, <= 3x)");
+  std::printf("%-8s %-7s %12s %12s %10s %14s  target (<= %g s, <= %gx)\n", "format", "step", "best", "median",
+              "file MB", "peak / file", kTargetSeconds, kTargetRatio);
 
   int failures = 0;
   for (const char* extension : {"csv", "tsv", "kvtml"}) {
-    const std::string file = std::string("velky.") + extension;
-    for (const char* step : {"export", "import"}) {
-      bench::Timing timing;
-      long peak = 0;
-      for (int i = 0; i < reps; ++i) {
-        const bool isExport = std::strcmp(step, "export") == 0;
-        // The first import creates the dictionary, the later ones replace its words.
-        std::vector<std::string> import{"import",      file,      std::string("znovu-") + extension,
-                                        "--languages", "Čeština", "Русский"};
-        if (std::strcmp(extension, "csv") == 0) import.push_back("--header");
-        if (i > 0) import.push_back("--replace");
-        const Run run = isExport ? runConvert({"export", "velky", file, "--force"}) : runConvert(import);
-        if (run.code != 0) ++failures;
-        timing.seconds.push_back(run.seconds);
-        peak = std::max(peak, run.peakKiB);
-      }
-      const double fileMB = fs::file_size(file) / 1e6;
-      const double ratio = peak * 1024.0 / (fileMB * 1e6);
-      std::printf("%-8s %-7s %12s %12s %10.1f %13.2fx  %s %s\n", extension, step,
-                  bench::FormatSeconds(timing.Best()).c_str(), bench::FormatSeconds(timing.Median()).c_str(), fileMB,
-                  ratio, timing.Median() <= 1 ? "PASS" : "MISS", ratio <= 3 ? "PASS" : "MISS");
-    }
+    const std::string file = std::string(kDictionary) + "." + extension;
+    failures += measureStep(extension, "export", file, reps,
+                            [&](int) { return std::vector<std::string>{"export", kDictionary, file, "--force"}; });
+    failures += measureStep(extension, "import", file, reps,
+                            [&](int i) { return importArguments(extension, file, i > 0); });
   }
-  const bool same = fs::file_size("slovnik/znovu-kvtml.slv") == fs::file_size("slovnik/velky.slv");
+  const bool same =
+      fs::file_size(store::DictionaryPath(importedName("kvtml"))) == fs::file_size(store::DictionaryPath(kDictionary));
   std::printf("the last import gives a file of the dictionary's size: %s\n", same ? "yes" : "no");
-  std::printf("targets: each at most 1 s, peak memory at most 3x the file\n");
+  std::printf("targets: each at most %g s, peak memory at most %gx the file\n", kTargetSeconds, kTargetRatio);
   fs::current_path(fs::temp_directory_path());
   fs::remove_all(folder);
   if (failures) std::printf("%d runs failed\n", failures);
